Resizing a report image with `lanczos_resize` changes the colours of pixels that are not fully opaque, and of opaque pixels next to a transparent area. A flat, faint fill comes back in a slightly different shade, and a mid-tone shape on a transparent background gets a lighter or darker rim just inside its edge. A shape of one colour should keep that colour after resizing, at any alpha that is still above zero. Alpha values, the result's size and format, and fully opaque images should come out as they do now.

`lanczos_resize` filters premultiplied colours, which is right, because a transparent pixel then adds no colour to its neighbours. The trouble lies in how the values get into and out of that form. The source is converted to `Format_ARGB32_Premultiplied`, the result is written to an image of the same format, and that image is converted to `Format_ARGB32` at the end. Both conversions work on 8-bit channels, and the clamping in between treats alpha and colour separately.

The first cause is rounding. With 8-bit premultiplied channels, a colour at alpha 10 can only take the values 0 to 10, so most of its precision is gone before filtering starts. Take a flat area with red 200 and alpha 10. The exact premultiplied red is 7.84, which is stored as 8. The normalised weights keep it at 8, and the last conversion computes 8 * 255 / 10, which gives 204. A plain fill has changed its red from 200 to 204 without any detail to resample.

The second cause is the clamp. The kernel has negative parts, so just inside the edge of an opaque shape the filtered alpha can exceed 255. Suppose it is 270 for a grey of 128. The filtered premultiplied grey overshoots by the same factor and is about 135.5. The present lines cut alpha to 255 but leave the grey alone, since 136 is still below `a`. The pixel ends up as opaque grey 136 instead of 128. Where alpha swings below full strength instead, the colour belongs to the unrounded alpha but is stored against the rounded one, which shifts it a little more.

I fix both by keeping the premultiplied form in doubles only. The source becomes plain `Format_ARGB32`, and the horizontal pass multiplies each colour by its alpha as it accumulates. After the vertical pass, a small helper divides the colour by the filtered alpha before any rounding and returns a plain ARGB pixel. In the first example the sums are 10 and about 7.84, and 7.84 * 255 / 10 gives 200 again. In the second, 135.5 * 255 / 270 gives 128, while alpha is still clamped to 255.

There are two narrower options. Scaling the colours by the clamped alpha over the filtered alpha, and still writing premultiplied pixels, would cure the rim but leave the faint fills wrong. A premultiplied format with 16 bits per channel would reduce the rounding, but the separate clamp would still tint the edges. Dividing by the unrounded alpha deals with both, and it makes the last conversion unnecessary because the output image already has the returned format.

The division needs care near zero. The helper rounds and clamps alpha first, exactly as the present code does, and returns a fully transparent black pixel when the result is 0. The present lines give the same pixel there, since every channel is clamped to `a`. When alpha rounds to at least 1, the filtered value is at least 0.5, so the divisor is never zero or negative. Where differently coloured areas meet near a faint edge, a channel can still leave the range after the division, so each one is clamped to 0 to 255.

For a fully opaque image the premultiplication changes nothing and the filtered alpha is 255 up to floating-point error, so the colours stay as they are today. The beachball drawing goes through this function to reach its final size, and its edges are probably where the difference shows, if it has mid-tones next to transparency. Callers still receive an image of the requested size in `Format_ARGB32`.

A test should resize a flat image with red 200, green 100, blue 50 and alpha 10, and expect that same pixel everywhere; today it comes back as 204, 102 and 51. A second test should enlarge an opaque grey 128 square on a transparent background and expect grey 128 in every pixel whose alpha is above zero. An opaque image with a sharp edge between two colours is worth a check as well, to confirm that its alpha stays at 255.

@@ -37,6 +37,23 @@
     const double px = M_PI * x;
     // sinc(x) * sinc(x / 3): about 0.61 at 0.5, zero at 1 and 2, and negative between those two.
     return kLanczosA * std::sin(px) * std::sin(px / kLanczosA) / (px * px);
+}
+
+// Turns one filtered pixel (alpha, then red, green and blue multiplied by alpha / 255) into a
+// plain ARGB pixel.
+QRgb to_plain_argb(const double (&acc)[4])
+{
+    const int a = std::clamp(static_cast<int>(std::lround(acc[0])), 0, 255);
+    // A pixel without alpha has no colour. Past this point acc[0] is at least 0.5.
+    if (a == 0)
+        return qRgba(0, 0, 0, 0);
+    // The colours overshoot together with the alpha, so they are divided by the filtered value,
+    // not by the clamped one. With an alpha of 270, a grey of 135.5 is 128 again.
+    const double scale = 255.0 / acc[0];
+    auto channel = [scale](double v) {
+        return std::clamp(static_cast<int>(std::lround(v * scale)), 0, 255);
+    };
+    return qRgba(channel(acc[1]), channel(acc[2]), channel(acc[3]), a);
 }
 
 // Per output index: first source index and the normalised weights.
@@ -127,7 +144,9 @@
 {
     if (image.isNull() || width <= 0 || height <= 0)
         return QImage();
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Plain ARGB, because premultiplied colours in 8 bits are too coarse at a low alpha: red 200
+    // at alpha 10 would be stored as 8 and come back as 204.
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     const int sw = src.width();
     const int sh = src.height();
     // Taps depend on the position along one axis only, so one table serves every row and the other
@@ -149,14 +168,16 @@
                 const QRgb p = row[t.first + static_cast<int>(k)];
                 const double w = t.weights[k];
                 acc[0] += w * qAlpha(p);
-                acc[1] += w * qRed(p);
-                acc[2] += w * qGreen(p);
-                acc[3] += w * qBlue(p);
+                // Colours are premultiplied here, unrounded, so transparent pixels add none.
+                const double wa = w * qAlpha(p) / 255.0;
+                acc[1] += wa * qRed(p);
+                acc[2] += wa * qGreen(p);
+                acc[3] += wa * qBlue(p);
             }
             std::copy(acc, acc + 4, mid.begin() + (static_cast<size_t>(y) * width + x) * 4);
         }
     }
-    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage out(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const Taps& t = yt[static_cast<size_t>(y)];
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -168,14 +189,10 @@
                 for (int c = 0; c < 4; ++c)
                     acc[c] += w * p[c];
             }
-            const int a = std::clamp(static_cast<int>(std::lround(acc[0])), 0, 255);
-            // A premultiplied colour must not exceed its alpha, or the conversion back to plain
-            // ARGB would overflow. With a = 100, a red of 103.2 becomes 100.
-            auto channel = [a](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, a); };
-            row[x] = qRgba(channel(acc[1]), channel(acc[2]), channel(acc[3]), a);
+            row[x] = to_plain_argb(acc);
         }
     }
-    return out.convertToFormat(QImage::Format_ARGB32);
+    return out;
 }
 
 }
